When a spawn request leaves the program empty and puts a PATH entry in `extra_env`, the child receives that PATH, but `argv[0]` is still looked up in the PATH of our own process. A tool that exists only in the directories given for the child is not found, and a different copy of it may start instead. `Spawn` should look such a name up in the PATH the child will get, with relative directories counted from the child's working directory. Requests that name a program or bring no PATH should behave as today.

`Spawn` chooses between two calls. If `request.program` is set, it starts that file with `posix_spawn`. If it is empty, it hands `argv[0]` to `posix_spawnp`, which searches PATH. The environment for the child travels separately as `envp`, which is either `environ` or the merged list built from `request.extra_env`.

The trouble is which PATH `posix_spawnp` reads. It takes the variable from the calling process's environment, not from the `envp` argument. A PATH in `extra_env` therefore reaches the child and governs whatever the child starts later, but it has no say in finding the child itself. The interface says that `argv[0]` is looked up in PATH and that an entry given in `extra_env` wins, so a caller can reasonably expect the two statements to combine.

Take a host whose PATH is `/usr/bin:/bin` and a request with `argv` of `helper` and `extra_env` of `PATH=/opt/tools/bin:/usr/bin`. Suppose `helper` exists in both `/opt/tools/bin` and `/usr/bin`. Today `posix_spawnp` searches the host's PATH and starts `/usr/bin/helper`. If the file is only in `/opt/tools/bin`, the call returns `ENOENT`, although the child's own shell would find it. With the search done on the child's PATH, both cases start `/opt/tools/bin/helper`.

One way out would be to set PATH in our own process around the call. I rule that out: the environment belongs to the whole process, the host's threads may read it at any moment, and `setenv` is not safe against them. Another way is to call `posix_spawn` once per directory until one works. That gets the semantics nearly free, but each miss costs a child process and repeats the file actions, including the truncating opens of the output files. It also mixes up a missing program with a missing working directory, since both give `ENOENT`.

So I search in the parent and start one child with the path that was found. The search applies only when `program` is empty, `argv[0]` has no slash and `extra_env` sets PATH. In every other case `ResolveProgram` returns 0 with `program` equal to `request.program`, and `Spawn` makes the same call as before with the same arguments. A name with a slash is already a path, and `posix_spawnp` does not search for it either.

Finding the PATH entry needs the same test that `ChildEnvironment` already applies: the entry is longer than the name, begins with it and has an equals sign right after it. I move that test into `SetsVariable` and use it in both places, so the two cannot disagree about what counts as setting a variable. `PATHEXT=x` does not match `PATH`, because the character after the name is `E`. The merged environment comes out the same as before.

A request might carry two PATH entries. `ChildEnvironment` copies `extra` first and in order, so both reach the child, and `getenv` there returns the first. I take the first as well, so the program is found through the same value that the child would read with `getenv`.

Relative directories need the most care. The child changes to `request.directory` before the exec, so a relative PATH entry means a place under that directory, while a check in the parent would count from our own working directory. `CheckProgram` therefore prefixes the request's directory for the check only. The path handed to `posix_spawn` stays relative, because the child resolves it after the change. Passing the prefixed path would break when the directory itself is relative, since it would then be applied twice.

For example, with `PATH=/opt/a:bin`, a directory of `/srv/job` and the name `helper`, the search checks `/opt/a/helper` and then `/srv/job/bin/helper`. If the second one is usable, the child is started with `bin/helper`, which is that same file once it is in `/srv/job`. An empty entry stands for the child's working directory, so the candidate is just `helper`. `posix_spawn` does no search of its own, so that plain name also resolves there.

The check has to pass over things an exec would refuse. A directory named like the program has execute bits, so `access` alone would accept it; I require a regular file through `stat` and report anything else as `EACCES`. For the permission I use `faccessat` with `AT_EACCESS`, because an exec is judged by the effective ids and plain `access` by the real ones.

Errors should read as they do from the library's search. If no candidate is usable, the result is `ENOENT`, unless at least one candidate gave `EACCES`, which then wins because it tells the user more. The code goes into `rc`, and the spawn is skipped when `rc` is not 0. From there it follows the existing path: `started` is false, `saved` takes `rc`, and the cleanup after it needs no second exit. That also keeps a failed pipe ahead of a failed search, provided the pipe is made earlier in the function, as the order of the results suggests.

There is a small window between the check and the exec in which the file may vanish or lose its execute bit. `posix_spawn` then returns the error itself and the request fails as any failed exec does, so I see no need to retry. `argv` is untouched, so the program still sees `helper` as its `argv[0]` and not the path where it was found.

Callers notice one thing: a request with a bare name and its own PATH may now start a different file, or fail where the host's PATH used to rescue it. That is the purpose. `Process::Start` goes through `Spawn`, so it gains this too. Shell commands probably name their shell by its full path and so never enter the search. It still has to be checked whether some caller passes a PATH that leaves out the directory of its own program.

A test should put a small executable script into a temporary directory and start it by bare name with that directory as the PATH in `extra_env`. It should repeat this with a relative entry plus `directory`, and with an empty entry. A non-executable copy in an earlier directory should be passed over, and on its own it should give `kSpawnFailed` with `EACCES`. A name found nowhere should give `ENOENT`, even when our own PATH holds it. Finally, a bare name with an unrelated `extra_env` entry should still be found through our PATH.

@@ -7,12 +7,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/clock.h"
@@ -239,6 +241,11 @@
   posix_spawn_file_actions_addclosefrom_np(actions, 3);
 }
 
+// Whether the environment entry `entry` ("NAME=value") sets the variable `name`.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
 // Ours with `extra` added; an entry of `extra` replaces ours of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<std::string> env = extra;
@@ -246,9 +253,7 @@
     std::string_view entry(*e);
     std::string_view name = entry.substr(0, entry.find('='));
     bool replaced = false;
-    for (const std::string& x : extra)
-      replaced = replaced || (x.size() > name.size() && x.compare(0, name.size(), name) == 0 &&
-                              x[name.size()] == '=');
+    for (const std::string& x : extra) replaced = replaced || SetsVariable(x, name);
     if (!replaced) env.emplace_back(entry);
   }
   return env;
@@ -259,6 +264,61 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The PATH that `extra` gives the child; none when the child keeps ours. The first of several
+// counts, as it does for getenv in the child.
+std::optional<std::string_view> ChildSearchPath(const std::vector<std::string>& extra) {
+  constexpr std::string_view kName = "PATH";
+  for (const std::string& entry : extra) {
+    if (SetsVariable(entry, kName)) return std::string_view(entry).substr(kName.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// 0 when a child working in `directory` (empty: ours) can run the file `path`, else the error.
+int CheckProgram(const std::string& path, const std::string& directory) {
+  // The child resolves a relative path after its chdir; from here it needs the directory.
+  std::string seen = path;
+  if (!directory.empty() && path.front() != '/') seen = directory + "/" + path;
+  struct stat info;
+  if (stat(seen.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  // An exec is judged by the effective ids.
+  return faccessat(AT_FDCWD, seen.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Looks `name` up in the directories of `search_path`; an empty one is the child's working
+// directory. Files that cannot be run are passed over. Returns 0 with the path in *program
+// (relative to `directory` when its entry is), else EACCES when a file was refused, or ENOENT.
+int FindProgram(const std::string& name, std::string_view search_path,
+                const std::string& directory, std::string* program) {
+  int error = ENOENT;
+  for (;;) {
+    size_t colon = search_path.find(':');
+    std::string candidate(search_path.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    int rc = CheckProgram(candidate, directory);
+    if (rc == 0) {
+      *program = std::move(candidate);
+      return 0;
+    }
+    if (rc == EACCES) error = EACCES;
+    if (colon == std::string_view::npos) return error;
+    search_path.remove_prefix(colon + 1);
+  }
+}
+
+// The file to start for `request`; *program stays empty when argv[0] is left to posix_spawnp,
+// which searches our own PATH. Returns 0, or the error of a search that found nothing.
+int ResolveProgram(const SpawnRequest& request, std::string* program) {
+  *program = request.program;
+  // A name with a slash is a path already.
+  if (!program->empty() || request.argv[0].find('/') != std::string::npos) return 0;
+  std::optional<std::string_view> search_path = ChildSearchPath(request.extra_env);
+  if (!search_path) return 0;
+  return FindProgram(request.argv[0], *search_path, request.directory, program);
 }
 
 // A started child into the registry, with a pidfd for the caller. On failure it is ended and
@@ -317,10 +377,14 @@
   char** envp = request.extra_env.empty() ? environ : env.data();
 
   pid_t pid = 0;
-  int rc = request.program.empty()
-               ? posix_spawnp(&pid, argv[0], &setup.actions_, &setup.attr_, argv.data(), envp)
-               : posix_spawn(&pid, request.program.c_str(), &setup.actions_, &setup.attr_,
-                             argv.data(), envp);
+  std::string program;
+  int rc = ResolveProgram(request, &program);
+  if (rc == 0) {
+    rc = program.empty()
+             ? posix_spawnp(&pid, argv[0], &setup.actions_, &setup.attr_, argv.data(), envp)
+             : posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(),
+                           envp);
+  }
   // A failed exec has been reaped by posix_spawn itself.
   bool started = rc == 0 && Register(pid, request.caller_reaps, out);
   int saved = rc != 0 ? rc : errno;
